The day's list check in `validate` is hard to follow and risky to change. One loop body asks about ad, wizard and movie lists, collects the bad names, sets the movie marks and works out the colours. It shares a bare integer and a running seconds count between these jobs. It also spells out the sum of a row's ad and movie seconds a second time, apart from the run marks. Please rework it so that each rule stands on its own and a row's length is defined once. The returned names and their order, the movie marks and the colours must stay as they are.

`validate` does several jobs inside one loop body. For each row it asks whether the ad list has its media, then does the same for a wizard list, then for a movie list. In between it appends names to `bad` and sets the movie mark, and at the end it works out the colour from the row's seconds. Each of these rules is short, but they are interleaved, so a reader has to hold all of them in mind to be sure of any one.

The main difficulty is `flag`. It is declared outside the loop and keeps its value from row to row, which is deliberate: a row without a list takes its colour from the last list checked. Inside the loop, though, it also serves as the immediate answer for the list just asked about. The comparison `flag == 1` therefore appears five times, and its meaning depends on where it stands. Three of them decide whether a name is bad, one sets the movie mark, and the last picks the colour.

The second value that crosses rows is `carry`, the seconds still running from above. It has nothing to do with the list checks, yet it is declared beside `flag` and updated in both branches at the bottom of the loop. Someone who wants to change how lists are recognised has to read past the carry, and someone who wants to change the carry has to read past three list checks.

There is also a duplicated rule. `runSlots` adds `AdDurnColumn` and `MovDurColumn` and divides by `DayGrid::SlotLength`, while `validate` adds the same two columns again before it adds the carry. If the definition of a row's length ever changes in one of them, the run marks and the colours disagree without any error. I want one function, `runSeconds`, that states this sum, with `runSlots` and the colouring both built on it.

For the values that pass between rows I use a small `CheckState` struct that holds the bad names, whether the last list checked misses media, and the carry. Its members say what survives a row, and anything that is not in it does not. The integer becomes a `bool`, because every use compares it with 1 and nothing distinguishes the other values. The starting state is the same as now: no names, nothing missing and no seconds running.

The three copies of "store the answer, and append the name if it is 1" become `noteAnswer`. It always overwrites `missing`, including with false, and that matters. A good list after a bad one has to clear the state, or the rows below would stay pink. The name is a separate parameter because a wizard list is reported by the last six characters of the ad text, whereas the other two kinds are reported by their full text.

`checkAd` keeps two independent `if` statements instead of an `else if`. A text that starts with `WIZ` and also ends with `REF` is checked twice today, and the wizard answer is the one that remains. I have no reason to change that in a restructuring. For the same reason the ad suffix stays case-sensitive while the movie suffix stays case-insensitive. The difference may deserve a decision of its own, but it would alter which lists are checked.

`checkMovie` returns whether this row's own movie list misses media. When the movie text is not a list it returns false and leaves the state alone, so an answer from above still colours the row while the row's own mark is cleared. These are two different facts, and the return value keeps them apart. `validate` can then call `setMovieMissing` once per row, which still takes back a mark left by an earlier check.

The colour goes into `coverRow`, which adds the carry to the row's seconds and returns a `DayGrid::Coverage`. The present code has a branch that sets `carry` to 0 when the total is not positive. That branch is redundant, because `std::max(0.0, total - DayGrid::SlotLength)` already gives 0 for such a total. With a total of -50, for example, the difference is -350 and the maximum is 0. One assignment therefore serves both cases.

A 700-second movie in row 2 shows the carry, assuming that its list misses media and that the rows below are empty. Today row 2 has a total of 700, turns `MissingMedia` and leaves 400. Row 3 has 400 and leaves 100, row 4 has 100 and leaves 0, and row 5 gets `None`. Under the new lines `coverRow` receives 700 and then zeros, computes the same totals of 700, 400, 100 and 0, and returns the same four colours. The list's name is collected once, in row 2.

A row with both kinds of list shows the order. Take the ad `BAD.REF` with 60 seconds and answer 1, and the movie `GOOD.REF` with 240 seconds and answer 0, with no carry from above. Today `BAD.REF` goes into the result, the movie check then sets `flag` to 0, the movie mark is false, and the total of 300 gives `Covered` with nothing left over. The new lines call `checkAd` first and `checkMovie` second, so the name is still collected, `missing` ends up false, and the row is `Covered`. Swapping the two calls would turn the row pink, so I put a comment at the call.

I considered keeping the loop whole and only renaming `flag`, but that leaves the jobs interleaved and the sum duplicated. I also considered splitting the work into two passes, one for the lists and one for the colours. The second pass would then need the missing state of every row stored somewhere, which means more bookkeeping than one struct handed down the rows. A single pass with separate functions keeps the order of the checks as it is and needs no extra storage.

The signature of `validate` does not change, so the day schedule panel still gets a list of names and shows the warning when that list is not empty. A bad list used in several rows is still named once for each of those rows, because `noteAnswer` appends without looking for an earlier entry. The helpers stay in the unnamed namespace. I also include `<algorithm>` directly, because `std::max` comes from there and the file should not rely on another header to bring it in.

Tests should pin down the points where a restructuring can slip. One case is the 700-second movie with a missing list, with the colours of rows 2 to 5 checked. Another is the bad ad beside a good movie, and its reverse, where the row must be pink and the movie mark set. A third has a bad list above a row that has seconds but no list: that row must be pink while its own movie mark stays false. Finally, a second check with the list repaired must clear both the mark and the name.

@@ -2,8 +2,9 @@
  * Works out from the tracks and lengths in the grid which slots each list runs over, and which of
  * them miss media. The run marks and the colours are separate results: the marks go into three
  * text columns, the colours into the row states. The marks depend on order, because each later run
- * overwrites the cells it reaches. Nothing is redrawn here; the caller refreshes its view
- * afterwards.
+ * overwrites the cells it reaches. The colours depend on it too, because the seconds still running
+ * and the answer for the last list checked pass from row to row. Nothing is redrawn here; the
+ * caller refreshes its view afterwards.
  */
 #include "DayGridMarks.h"
 
@@ -12,12 +13,22 @@
 #include "SchedulePaths.h"
 #include "platform/VbValue.h"
 
+#include <algorithm>
+
 namespace DayGridMarks {
 
 namespace {
 
 // Counted in slots, not seconds: 100,000 slots are 30,000,000 seconds.
 constexpr double OldFormatSlots = 100000;
+
+// What the list check hands down from row to row.
+struct CheckState {
+    QStringList bad;
+    // Of the last list checked, so rows without a list take their colour from it.
+    bool missing = false;
+    double carry = 0; // seconds still running from the rows above
+};
 
 // Marks rows r .. r + n - 1 (up to `lastRow`) as parts 1..n of `name`'s run.
 void markRun(DayGrid& grid, int row, double count, const QString& name, const QString& kind, int lastRow)
@@ -33,10 +44,50 @@
     }
 }
 
+double runSeconds(const DayGrid& grid, int row)
+{
+    return grid.number(row, DayGrid::AdDurnColumn) + grid.number(row, DayGrid::MovDurColumn);
+}
+
 double runSlots(const DayGrid& grid, int row)
 {
-    return (grid.number(row, DayGrid::AdDurnColumn) + grid.number(row, DayGrid::MovDurColumn))
-        / DayGrid::SlotLength;
+    return runSeconds(grid, row) / DayGrid::SlotLength;
+}
+
+// Takes in the answer for one list; 1 means that the list misses media.
+void noteAnswer(CheckState& state, int answer, const QString& name)
+{
+    state.missing = answer == 1;
+    if (state.missing) state.bad << name;
+}
+
+void checkAd(CheckState& state, ListChecker& lists, const QString& ad)
+{
+    if (ad.endsWith(u"REF"))
+        noteAnswer(state, lists.getAvailabilityOfREF(SchedulePaths::adLists() + u'\\' + ad), ad);
+    if (ad.startsWith(u"WIZ")) {
+        const QString code = ad.right(6);
+        noteAnswer(state, lists.getAvailabilityOfREFWIZ(SchedulePaths::wizardSlotList(code)), code);
+    }
+}
+
+// Whether the movie itself is a list that misses media.
+bool checkMovie(CheckState& state, ListChecker& lists, const QString& movie)
+{
+    if (!movie.endsWith(u"REF", Qt::CaseInsensitive)) return false;
+    noteAnswer(state, lists.getAvailabilityOfREF(SchedulePaths::movieLists() + u'\\' + movie), movie);
+    return state.missing;
+}
+
+// The colour of a row with `seconds` of its own; what its slot cannot hold goes on to the next row.
+DayGrid::Coverage coverRow(CheckState& state, double seconds)
+{
+    // A 700-second movie in row 2 leaves 400 for row 3 and 100 for row 4, so three rows are
+    // coloured and row 5 is not.
+    const double total = seconds + state.carry;
+    state.carry = std::max(0.0, total - DayGrid::SlotLength);
+    if (total > 0) return state.missing ? DayGrid::Coverage::MissingMedia : DayGrid::Coverage::Covered;
+    return DayGrid::Coverage::None;
 }
 
 }
@@ -78,44 +129,18 @@
 
 QStringList validate(DayGrid& grid, ListChecker& lists)
 {
-    QStringList bad;
-    // Kept from row to row, so rows without a list take their colour from the last list checked.
-    // Within one row the movie is checked after the ad and decides.
-    int flag = 0;
-    double carry = 0;
+    CheckState state;
     for (int row = DayGrid::FirstSlotRow; row <= DayGrid::SpillRow; ++row) {
         const QString ad = grid.cell(row, DayGrid::AdColumn);
-        if (ad.endsWith(u"REF")) {
-            flag = lists.getAvailabilityOfREF(SchedulePaths::adLists() + u'\\' + ad);
-            if (flag == 1) bad << ad;
-        }
-        if (ad.startsWith(u"WIZ")) {
-            const QString code = ad.right(6);
-            flag = lists.getAvailabilityOfREFWIZ(SchedulePaths::wizardSlotList(code));
-            if (flag == 1) bad << code;
-        }
+        // The ad goes first, so that a movie list in the same row decides the colour.
+        checkAd(state, lists, ad);
         const QString movie = grid.cell(row, DayGrid::MovieColumn);
-        if (movie.endsWith(u"REF", Qt::CaseInsensitive)) {
-            flag = lists.getAvailabilityOfREF(SchedulePaths::movieLists() + u'\\' + movie);
-            if (flag == 1) bad << movie;
-            grid.setMovieMissing(row, flag == 1);
-        } else {
-            // Takes back the mark an earlier check may have left on this row.
-            grid.setMovieMissing(row, false);
-        }
-        // A 700-second movie in row 2 leaves 400 for row 3 and 100 for row 4, so three rows are
-        // coloured and row 5 is not.
-        const double total
-            = grid.number(row, DayGrid::AdDurnColumn) + grid.number(row, DayGrid::MovDurColumn) + carry;
-        if (total > 0) {
-            grid.setCoverage(row, flag == 1 ? DayGrid::Coverage::MissingMedia : DayGrid::Coverage::Covered);
-            carry = std::max(0.0, total - DayGrid::SlotLength);
-        } else {
-            grid.setCoverage(row, DayGrid::Coverage::None);
-            carry = 0;
-        }
+        // Set for a row without a movie list too, which takes back the mark an earlier check may
+        // have left on it.
+        grid.setMovieMissing(row, checkMovie(state, lists, movie));
+        grid.setCoverage(row, coverRow(state, runSeconds(grid, row)));
     }
-    return bad;
+    return state.bad;
 }
 
 QString warningText(const QStringList& badNames)
